The redraw test's screen model keeps a character in the last column when the rest of the line is cleared, but a real terminal erases it. A table line that fills the full width therefore passes unnoticed. Make the model behave like a terminal, and also redraw at a width that cuts the table's rows.

The screen model lets `_column` reach `_columns` after a character lands in the last column, which is how it detects a later wrap. `ESC [ K` and `ESC [ J` then resize the line to `_column`, so a completely filled line loses nothing. On a terminal the cursor still stands on the last column at that moment, and clearing from the cursor takes that character with it. The comment on `status_lines` gives this as the reason for cutting each line to one character less than the width. The model therefore cannot show the very fault that rule prevents.

Take a 21-column screen and a 21-character line followed by `ESC [ K`. `_column` is 21, so at present the resize keeps all 21 characters and the screen agrees with the text, with `wraps` still at 0. If the clear starts at the smaller of `_column` and `_columns - 1`, it starts at 20 and the last character disappears, as it does on a terminal. A correctly cut line of 20 characters leaves `_column` at 20, and both calculations keep it whole.

I limit only the position where clearing starts, not `_column` itself. The wrap count depends on `_column` being able to equal `_columns`, so stopping it one short would make the next character overwrite the last one instead of being counted. `J` clears from the cursor just as `K` does, so both use the same position. For a `J` sent at the start of a line nothing changes, because `_column` is 0 there.

Correcting the model is not enough by itself, because the redraw test fixes the width at 40, which is probably wider than any line its tables produce. I make the width part of the test data, keep 40 for the existing cases, and add a case at 21 columns that grows and shrinks the table. The rows should be wide enough to be cut there, so a cut that is one character too long would make the screen differ from the expected line. The prompt text is 20 characters, so it still fits on that screen.

@@ -129,16 +129,19 @@
             return end;
         }
         const std::string count = text.substr(at + 2, end - at - 2);
+        // After a character in the last column the cursor still stands on it: clearing from the
+        // cursor takes that character too.
+        const std::size_t clear_from = std::min(_column, _columns - 1);
         switch (text[end]) {
             case 'A':
                 _line -= std::min(_line,
                                   count.empty() ? std::size_t(1) : std::size_t(std::stoul(count)));
                 break;
             case 'K':
-                _lines[_line].resize(std::min(_lines[_line].size(), _column));
+                _lines[_line].resize(std::min(_lines[_line].size(), clear_from));
                 break;
             case 'J':
-                _lines[_line].resize(std::min(_lines[_line].size(), _column));
+                _lines[_line].resize(std::min(_lines[_line].size(), clear_from));
                 for (std::size_t below = _line + 1; below < _lines.size(); ++below) {
                     _lines[below].clear();
                 }
@@ -289,13 +292,18 @@
 
 void tst_StatusTable::redrawMovesBackOverWhatItWrote_data() {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("width");         // the terminal's columns
     QTest::addColumn<int>("start_line");    // where the cursor is below the shell's prompt
     QTest::addColumn<QList<int>>("sizes");  // the rows, redraw by redraw
-    QTest::newRow("at the top, the same table") << 50 << 1 << QList<int>{6, 6, 6};
-    QTest::newRow("at the top, longer then shorter") << 50 << 1 << QList<int>{1, 12, 2, 1};
-    QTest::newRow("at the bottom: the first draw scrolls") << 12 << 11 << QList<int>{6, 6, 1, 4};
-    QTest::newRow("at the bottom, more rows than lines") << 8 << 7 << QList<int>{10, 10, 2, 10};
-    QTest::newRow("rows come after a first draw without any") << 12 << 11 << QList<int>{0, 3, 3};
+    QTest::newRow("at the top, the same table") << 50 << 40 << 1 << QList<int>{6, 6, 6};
+    QTest::newRow("at the top, longer then shorter") << 50 << 40 << 1 << QList<int>{1, 12, 2, 1};
+    QTest::newRow("at the bottom: the first draw scrolls")
+        << 12 << 40 << 11 << QList<int>{6, 6, 1, 4};
+    QTest::newRow("at the bottom, more rows than lines")
+        << 8 << 40 << 7 << QList<int>{10, 10, 2, 10};
+    QTest::newRow("rows come after a first draw without any")
+        << 12 << 40 << 11 << QList<int>{0, 3, 3};
+    QTest::newRow("21 columns: the rows are cut") << 50 << 21 << 1 << QList<int>{12, 3, 12};
 }
 
 // Each redraw moves up over exactly the lines the one before wrote: on a screen, the prompt
@@ -305,7 +313,8 @@
     QFETCH(int, lines);
     QFETCH(int, start_line);
     QFETCH(QList<int>, sizes);
-    constexpr std::size_t columns = 40;
+    QFETCH(int, width);
+    const auto columns = std::size_t(width);
     Screen screen(columns, std::size_t(lines), std::size_t(start_line));
     screen.set_line(std::size_t(start_line) - 1, "$ tracking-data-send");
 
